The far heap hides several failures. A `ZU_FARHEAP` value too large for 64 bits silently means no budget. When the C heap runs out, `farmalloc` returns nullptr without a word, or lets an exception out and loses the block if recording it is what fails. `farfree` silently ignores an address it does not know, so a double free or a shifted pointer goes unnoticed. Report each of these on stderr with the figures needed to find the cause, and make `farmalloc` return nullptr in both out-of-memory cases. Budget refusals and `farfree(nullptr)` stay silent.

The far heap has one error message today, the one for a `ZU_FARHEAP` value that is not a number. The other ways in which things go wrong produce either a bare nullptr, a silent return or an escaping exception. For a program that takes its large blocks from here, that makes a wrong setting or a wrong pointer hard to trace. I want the heap to speak up where something is really wrong, and to stay quiet where a refusal is part of its normal work.

The first gap is in `BudgetFromEnvironment`. It checks that the text starts with a digit and that `strtoull` consumed all of it, but it does not look at `errno`. For a value out of range, `strtoull` returns its largest value, which is also the value that stands for no budget. With `ZU_FARHEAP=99999999999999999999`, the present lines accept the text and run without a budget, and the user is told nothing. With the new lines the budget is still unset, but stderr says that the value is more than 18446744073709551615 bytes and that no budget is set.

I keep the result as unlimited instead of choosing a smaller budget, because the malformed case beside it already does the same. `errno` has to be cleared before the call, since `strtoull` leaves it alone on success and an old `ERANGE` would otherwise be blamed on a good value. The range check comes after the digits check, so a huge number with a trailing letter still gets the existing message. The value 18446744073709551615 itself does not overflow, so it passes without a message and means no budget, as it does now.

The second gap is in `farmalloc`. When `calloc` fails, the caller gets the same nullptr as when the budget refuses, and nothing tells the two apart. A budget refusal is deliberate and returns before `calloc` is reached, so I leave it silent. An exhausted C heap is a fault of the environment, and there I report the requested size together with the bytes already in use. Those two figures show whether one request was absurd or the program had simply accumulated too much.

The third gap lies right behind it. `heap.blocks.emplace` allocates a node and can throw `std::bad_alloc`. At that point the block from `calloc` exists but is recorded nowhere, so it leaks, and the exception leaves a function whose header promises nullptr on failure. I catch that one exception type, free the block, report it in the same words as the `calloc` failure and return nullptr. Inserting a single element leaves the map unchanged when the node allocation throws, and `inUse` is raised only afterwards, so the accounting stays correct. Catching anything broader would hide mistakes that are not about memory.

The fourth gap is in `farfree`. An address that is missing from `heap.blocks` leads to a plain return, and the present comment puts nullptr and a foreign pointer on the same footing. The header promises only that nullptr is ignored. Any other unknown address means that the caller has a bug, most likely a second free or a pointer that was advanced before it was released. In the latter case the real block also stays counted in `inUse`, which shrinks what a budget leaves for later allocations.

As an example, take a block of 4096 bytes and a call to `farfree` with its address plus 16. The present lines return silently. The new lines print that the address lies 16 bytes into the block of 4096 bytes, with the start of that block, and say that nothing is freed. If the same block is freed correctly twice, the second call prints that the address is no block in use, either never handed out or already freed. The heap cannot separate those two cases, because it erases a block's entry when it frees the block.

Finding the enclosing block takes a walk over the whole map, which is acceptable because it happens only on this error path. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated blocks has no specified result. I considered aborting, or freeing the enclosing block, but both would change what a caller gets today. Aborting would turn a survivable mistake into a crash, and freeing the enclosing block would rest on a guess about what the caller meant.

The signatures and return values stay as they are, apart from nullptr now replacing the escaping exception. Tests such as those for the message box and the camera use `FailFarAllocation(1)` to provoke a failure on purpose, so I add no message for injected failures either. The new text goes to stderr, where the existing message already goes.

A test should capture stderr and pin down that a shifted pointer names its offset and the block size, that `FarHeapInUse` does not move, and that the block can still be freed by its real address. It should also check that a second free is reported, and that `farfree(nullptr)` and a budget refusal print nothing. The overflowing `ZU_FARHEAP` value probably needs a process of its own, because the variable is meant to be read at start-up. The two out-of-memory paths are hard to provoke reliably, so I would check them by review.

@@ -2,8 +2,11 @@
 #include "platform/farheap.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 namespace zu {
@@ -28,10 +31,17 @@
   const char* text = std::getenv("ZU_FARHEAP");
   if (text == nullptr || *text == 0) return kUnlimited;
   char* end = nullptr;
+  errno = 0;
   unsigned long long bytes = std::strtoull(text, &end, 10);
   // Digits only: strtoull would also take leading blanks and a sign, and wrap a negative.
   if (*end != 0 || !std::isdigit(static_cast<unsigned char>(*text))) {
     std::fprintf(stderr, "zu: ZU_FARHEAP=\"%s\" is not a number of bytes; no budget is set\n", text);
+    return kUnlimited;
+  }
+  // Out of range, strtoull returns its largest value, which is kUnlimited: say so.
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "zu: ZU_FARHEAP=\"%s\" is more than %" PRIu64 " bytes; no budget is set\n",
+                 text, UINT64_MAX);
     return kUnlimited;
   }
   return bytes;
@@ -48,6 +58,33 @@
   return heap;
 }
 
+// The C heap ran out, which is not the budget's doing.
+void ReportExhausted(const FarHeap& heap, uint32_t bytes) {
+  std::fprintf(stderr,
+               "zu: farmalloc: the C heap cannot supply %" PRIu32 " bytes with %" PRIu64
+               " in use; the allocation fails\n",
+               bytes, heap.inUse);
+}
+
+// An address that starts no block in use. One inside a block is told with its offset.
+void ReportUnknownBlock(const FarHeap& heap, void* block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  for (const auto& entry : heap.blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+    if (address < start || address - start >= entry.second) continue;
+    const uintptr_t offset = address - start;
+    std::fprintf(stderr,
+                 "zu: farfree: %p lies %" PRIuPTR " bytes into the block of %" PRIu32
+                 " bytes at %p; nothing is freed\n",
+                 block, offset, entry.second, entry.first);
+    return;
+  }
+  std::fprintf(stderr,
+               "zu: farfree: %p is no block in use (never handed out, or already freed); "
+               "nothing is freed\n",
+               block);
+}
+
 }  // namespace
 
 void* farmalloc(uint32_t bytes) {
@@ -56,8 +93,19 @@
   if (heap.budget != kUnlimited && heap.inUse + bytes > heap.budget) return nullptr;
   // Zero-filled, so that no caller ever reads a byte nobody wrote.
   void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
-  if (block == nullptr) return nullptr;
-  heap.blocks.emplace(block, bytes);
+  if (block == nullptr) {
+    ReportExhausted(heap, bytes);
+    return nullptr;
+  }
+  // Callers are promised nullptr, not an exception; and a block that is not recorded could
+  // never be freed.
+  try {
+    heap.blocks.emplace(block, bytes);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    ReportExhausted(heap, bytes);
+    return nullptr;
+  }
   heap.inUse += bytes;
   return block;
 }
@@ -65,7 +113,11 @@
 void farfree(void* block) {
   FarHeap& heap = Heap();
   auto found = heap.blocks.find(block);
-  if (found == heap.blocks.end()) return;  // nullptr, or nothing this heap handed out
+  if (found == heap.blocks.end()) {
+    // nullptr is fine; any other address is a mistake of the caller.
+    if (block != nullptr) ReportUnknownBlock(heap, block);
+    return;
+  }
   heap.inUse -= found->second;
   heap.blocks.erase(found);
   std::free(block);
